Starting a port forward cannot be called off. While PortForward waits for kubectl to report that it listens, it pays no attention to the caller's context. A user who cancels waits until kubectl answers or the wait runs out, and may even get a running forward that nobody wants any more. When the context is cancelled or its deadline passes during the start, or has already ended before it, PortForward should fail with the context's error and leave no kubectl forwarding. A forward that has started must keep running when that context ends later.

PortForward takes a context, but the part that takes time does not use it. After kubectl has been launched through startBackground, the code calls waitForLine with kForwardingLine and m_portForwardWait, and neither argument carries the context. The service waits 10000 ms by default, because kubectl has to reach the API server and the pod before it listens. For that whole time a cancel has no effect.

Two outcomes are wrong today. Suppose the server is unreachable and the caller cancels after one second. The call still blocks for the full 10000 ms and then returns "failed to start kubectl port-forward: no "Forwarding from" within 10000 ms" with the kind DeadlineExceeded, although the caller cancelled. If instead kubectl prints its line after three seconds, the call returns a working PortForwardHandle to somebody who cancelled two seconds earlier, and the local port stays taken.

With the context observed, both examples end the same way. At one second the cancel sends SIGTERM to kubectl's process group, waitForLine returns false as soon as kubectl has ended, and the caller gets "failed to start kubectl port-forward: context canceled", followed by whatever kubectl had written that is worth showing. I build that error with Error::wrap, so it keeps the context error's kind and cause, and a caller can tell a cancel from a real failure without reading the text.

The obvious alternative is to call waitForLine in short slices and look at ctx.done() between them. I do not like it. It needs an arbitrary slice length, it wakes up for nothing, and it depends on whether a later waitForLine call still finds a line that arrived between two slices, which I would have to check. Context already offers onDone, and waitForLine already returns once the program has ended. Connecting the two by having the callback kill kubectl keeps one single wait and needs no new timing constant.

The cost of that choice is that the return depends on kubectl ending. A kubectl that ignores SIGTERM is killed after the grace period that kill documents, so the caller may wait a little longer than the instant of the cancel. The original wait still bounds the call from above, so it is no slower than today. kill itself does not wait, which matters because the callback runs on the thread that ends the context, and that may well be the GUI thread.

The lifetime of the registration is the delicate part. The handle returned by PortForward has its own stop function, and a caller may legitimately use a short-lived context for the start and drop it afterwards. The callback must therefore be gone before a success is returned. I keep the Registration in an inner block around waitForLine, so its destructor unregisters the callback, and waits for it if it is running on another thread at that moment.

Once the block is left, one race remains: the context may end just as the line arrives. The callback may then have signalled a kubectl that has already printed "Forwarding from", and returning a handle to it would hand out a dying forward. So I ask ctx.done() after the registration is released and before I look at the result of the wait. If the context is done, the start counts as failed. I also call kill again there, because the context can end after the callback was released. kill never signals a program that has ended, so the second call is harmless.

That order also matters for the failure texts. After a cancel, waitExit would probably report a signal as the way kubectl ended, and the present branch would turn that into an error that blames kubectl. Checking the context first avoids this. If kubectl had in fact complained by itself just before the context ended, its complaint is not lost, because the output from forwardOutput is the suffix of the wrapped error.

A context that has already ended needs no kubectl at all. I check it immediately before startBackground, after the profile has been resolved and both ports have been checked. An invalid port or an unknown cluster is therefore still reported as such, and only a request that would really have launched a program now fails with the context's error.

The wait, its exit report and its time limit move together into a helper in the anonymous namespace, awaitForwarding, which returns a Status. PortForward then reads as launch, await, hand out. The helper takes the limit as a parameter, since m_portForwardWait belongs to the service. The common prefix "failed to start kubectl port-forward: " would otherwise be spelled out five times, so it becomes a constant beside the other kubectl texts. The exit error and the time limit error keep their exact texts and kinds.

With a context that never ends, the result is what it is today: the callback is never run, done() is false, and the remaining branches are the old ones in the old order. A context with a deadline shorter than the wait does change what the caller sees, because the call now fails at that deadline with "context deadline exceeded" instead of using up the full wait. That is what a deadline is for, and the kind probably stays DeadlineExceeded in both cases.

A test should use a stand-in kubectl on PATH that sleeps without printing anything, cancel from another thread, and check that the call returns well before the wait set by setPortForwardWait, with "context canceled" in the text. A second test should pass a cancelled context and check that the program was never launched. A third should let the program print "Forwarding from", cancel the context after PortForward has returned, and check that ended() still returns nothing. That last one guards the lifetime of the registration, which is the easiest thing to break later.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
+#include "base/context.h"
 #include "base/process.h"
 #include "base/textfmt.h"
 #include "kube/clientgo_internal.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kForwardingLine = "Forwarding from";
 // At most this much of kubectl's output joins an error.
 constexpr size_t kMaxForwardErrorText = 2048;
+// Every error of a port forward that did not come up starts with this.
+constexpr std::string_view kForwardStartError = "failed to start kubectl port-forward: ";
 
 // forwardOutput is kubectl's output for an error, after ": ": its lines without the ones that
 // report forwarding and connections (they say nothing about why it ended), trimmed and bounded.
@@ -65,6 +69,37 @@
         return base::Error(what + " port " + base::quote(port) + ": must be in range 1-65535",
                            base::ErrorKind::Invalid);
     return base::ok();
+}
+
+// awaitForwarding waits until kubectl says that it listens, for at most wait and only while ctx
+// lasts. After an error kubectl has ended or was asked to end; after a success ctx no longer has
+// any hold on it.
+base::Status awaitForwarding(const base::Context& ctx,
+                             const std::shared_ptr<base::BackgroundProcess>& proc,
+                             std::chrono::milliseconds wait) {
+    bool forwarding = false;
+    {
+        // waitForLine knows no context but returns once kubectl has ended, so the end of ctx
+        // ends kubectl. Leaving the block unregisters the callback.
+        auto killOnDone = ctx.onDone([proc]() { (void)proc->kill(); });
+        forwarding = proc->waitForLine(kForwardingLine, wait);
+    }
+    // Before anything else: the callback may have signalled a kubectl that had just begun to
+    // forward, and its exit would otherwise read as a failure of its own.
+    if (ctx.done()) {
+        (void)proc->kill();
+        return base::Error::wrap(kForwardStartError, *ctx.err(), forwardOutput(proc->output()));
+    }
+    if (forwarding) return base::ok();
+    // A taken port, a missing or pending pod or an unreachable server ends kubectl with its
+    // complaint on its output.
+    if (auto end = proc->waitExit(std::chrono::milliseconds(0)))
+        return base::Error(std::string(kForwardStartError) + *end +
+                           forwardOutput(proc->output()));
+    (void)proc->kill();
+    return base::Error(std::string(kForwardStartError) + "no \"Forwarding from\" within " +
+                           std::to_string(wait.count()) + " ms" + forwardOutput(proc->output()),
+                       base::ErrorKind::DeadlineExceeded);
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     return st;
 }
 
+// ctx bounds only the start: when it ends before kubectl forwards, kubectl is ended and the error
+// is the context's. A forward that runs is ended by its handle alone.
 base::Result<PortForwardHandle> ClientGoService::PortForward(
     const base::Context& ctx, const std::string& clusterID, const std::string& ns,
     const std::string& pod, const std::string& localPort, const std::string& remotePort) {
@@ -135,21 +172,11 @@
         "pod/" + pod,
         localPort + ":" + remotePort,
     };
+    if (ctx.done()) return base::Error::wrap(kForwardStartError, *ctx.err());
     auto child = base::startBackground("kubectl", args);
-    if (!child) return base::Error::wrap("failed to start kubectl port-forward: ", child.error());
+    if (!child) return base::Error::wrap(kForwardStartError, child.error());
     std::shared_ptr<base::BackgroundProcess> proc = *child;
-    // kubectl says when it listens; until then a taken port, a missing or pending pod or an
-    // unreachable server ends it with its complaint on its output.
-    if (!proc->waitForLine(kForwardingLine, m_portForwardWait)) {
-        if (auto end = proc->waitExit(std::chrono::milliseconds(0)))
-            return base::Error("failed to start kubectl port-forward: " + *end +
-                               forwardOutput(proc->output()));
-        (void)proc->kill();
-        return base::Error("failed to start kubectl port-forward: no \"Forwarding from\" within " +
-                               std::to_string(m_portForwardWait.count()) + " ms" +
-                               forwardOutput(proc->output()),
-                           base::ErrorKind::DeadlineExceeded);
-    }
+    if (auto st = awaitForwarding(ctx, proc, m_portForwardWait); !st) return st.error();
     auto ended = [proc]() -> std::optional<base::Error> {
         auto end = proc->waitExit(std::chrono::milliseconds(0));
         if (!end) return std::nullopt;
